Archives are always looked for in the folder of the executable, so trying out a rebuilt `levels.pak` means overwriting the installed one. Let users set the environment variable `RESOURCE_ARCHIVE_PATH` to one or more folders, separated by colons. The first folder that holds a regular file with the archive's name should supply it. An archive found in none of those folders should still come from beside the executable, so that one archive can be replaced on its own. Empty parts of the value should be ignored, and nothing should change while the variable is unset or empty.

`resourceArchivePath` has one answer for any archive name. It works out a folder, using `readlink()` to find where the executable is, and ends with `return folder + archiveName;`. When the executable cannot be located, the folder becomes `./`. Nothing outside the function can influence the choice, so the location of the program also fixes the location of its archives.

That is awkward for anyone who works on the archives themselves. Startup passes the result of this function straight to `mountArchive`, so testing a rebuilt archive means copying it over the installed one and later putting the old one back. The same applies when the program's folder is read-only. What is missing is a way to say from outside where else to look.

An environment variable suits this best. The function takes only the archive name, and its callers should not need a new argument or a setup call before the first mount. A variable reaches the function without touching any of them. I name it `RESOURCE_ARCHIVE_PATH` and give it the usual form of a search path, with folders separated by colons. The location code already depends on POSIX calls, so the colon convention brings no new platform assumption. The cost is that a folder with a colon in its name cannot be listed, which is the same limit that `PATH` has.

The simplest version would replace the executable's folder with the value of the variable. I decide against that, because a developer who rebuilds one archive would then have to supply all the others in the same folder. Searching separately for each archive name, and falling back to the executable's folder, lets a single archive be replaced. It also means that a mistyped folder does no harm: no archive is found there, and the default applies.

Take an executable at `/opt/game/app`, with the variable set to `/home/dev/packs:/srv/packs`, where only `/srv/packs` contains `levels.pak`. Today the function ignores the variable and returns `/opt/game/levels.pak`. With the search in place it tries `/home/dev/packs/levels.pak`, finds no file, tries `/srv/packs/levels.pak` and returns that. For `logo.pak`, which is in neither folder, the result is `/opt/game/logo.pak` both before and after.

The test for a candidate is that `stat` succeeds and reports a regular file. Because `stat` follows symbolic links, a link to a freshly built archive is accepted, while a folder that happens to be called `levels.pak` is passed over. I deliberately do not test whether the file is readable. If someone supplies an archive with the wrong permissions, its path should be returned, so that mounting probably fails. Skipping it would load the installed archive without a word, and the developer would believe that the new one was in use.

The value itself needs a little care. An unset variable gives a null pointer from `std::getenv`, so the search returns at once with an empty string. An empty value makes the loop run zero times, with the same result. A stray colon at the start or doubled in the middle produces an empty part, which I skip, and one at the end simply ends the loop. Without that check an empty part would turn into `/` plus the archive name, which would search the root folder by accident. A folder written as `packs/` keeps its single slash, and `packs` gets one added, so both give `packs/levels.pak`. Relative folders like these count from the working directory.

The search and the existing location code have different jobs, so I move the latter into its own function, `executableFolder`, and leave its body as it is apart from the final return. `resourceArchivePath` then states the order: use the search result if there is one, otherwise join the executable's folder and the name. The default path is returned without checking that the file exists, just as today, so a missing archive still surfaces when it is mounted. The helpers go into an unnamed namespace because no other file needs them.

The comment at the top of the file should mention the variable and the order, since that is where someone would look for the rule. The declaration's own comment speaks only of the executable's folder. That remains the default, but the comment deserves a mention of the variable when the header is next touched. The one new include is `<sys/stat.h>`, for `stat` and `S_ISREG`.

Tests should first pin down that the result with the variable unset equals the result with it empty. After that, two temporary folders are enough: one case where both hold the archive and the first wins, one where only the second holds it, and one where neither does and the default path comes back. A value such as `:packs/:` covers the empty parts and the trailing slash. Each test has to restore the variable afterwards, because other tests that mount archives call the same function in the same process.

@@ -2,7 +2,8 @@
  * Gives archive readers their shared parts: index lookup, the extension test for enciphered names,
  * and a range-checked read of one entry. readEntry() returns the bytes as stored, so deciphering
  * is left to its caller. The index starts empty and has to be filled by a derived class before
- * lookups succeed.
+ * lookups succeed. The file also decides where an archive is looked for: in the folders listed in
+ * the environment variable RESOURCE_ARCHIVE_PATH first, then in the folder of the executable.
  */
 #include "app/archives/ResourceFileBase.h"
 
@@ -10,9 +11,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <istream>
+#include <sys/stat.h>
 #include <unistd.h>
 
-std::string resourceArchivePath(const std::string& archiveName)
+namespace
+{
+// Folders to search before the executable's own, separated by colons as in PATH.
+const char* const kSearchPathVariable = "RESOURCE_ARCHIVE_PATH";
+
+// Follows symbolic links. Readability is not tested, so that an archive with wrong permissions
+// is reported by the mount instead of being passed over silently.
+bool isRegularFile(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path of the archive in the first listed folder that holds it, or an empty string.
+std::string findInSearchPath(const std::string& archiveName)
+{
+    const char* value = std::getenv(kSearchPathVariable);
+    if (!value)
+        return std::string();
+    const std::string folders = value;
+    size_t begin = 0;
+    while (begin < folders.size())
+    {
+        size_t end = folders.find(':', begin);
+        if (end == std::string::npos)
+            end = folders.size();
+        std::string candidate = folders.substr(begin, end - begin);
+        begin = end + 1;
+        // A stray colon leaves an empty part, which must not turn into the root folder.
+        if (candidate.empty())
+            continue;
+        if (candidate.back() != '/')
+            candidate += '/';
+        candidate += archiveName;
+        if (isRegularFile(candidate))
+            return candidate;
+    }
+    return std::string();
+}
+
+// The folder of the running executable, ending in a slash.
+std::string executableFolder()
 {
     char buffer[PATH_MAX];
     // readlink() adds no NUL, so the returned length marks the end. "/opt/game/app" becomes
@@ -29,7 +72,15 @@
     {
         folder = "./";
     }
-    return folder + archiveName;
+    return folder;
+}
+} // namespace
+
+std::string resourceArchivePath(const std::string& archiveName)
+{
+    // Decided for each archive, so a listed folder may replace one and leave the others alone.
+    const std::string found = findInSearchPath(archiveName);
+    return found.empty() ? executableFolder() + archiveName : found;
 }
 
 ResourceFileBase::ResourceFileBase(const std::string& path)
